When a group of finished outputs is committed, their files are synced side by side, but the file systems and the folders they lie in are synced one after another. A group spread over many folders therefore waits for the disk once per folder, and none of its results is reported until the last wait ends. Let the file system syncs and the folder syncs overlap too, under the same limit of sixteen at once as the files. Renames must still all come before the folder syncs, and a failed sync must fail the same outputs with the same text as today.

A commit has up to four steps that matter here: the file systems are synced, any files still pending are synced on their own, the outputs are renamed, and the folders are synced. Only the second step overlaps its waits. `SyncEach` starts up to fifteen extra threads beside the calling one and lets them take indices from an atomic counter. The loops over `file_systems` and over `folders` are plain loops on the calling thread, so each `SyncFileSystem` or `SyncFolder` call begins only when the previous one has returned.

That matters most for folders. A batch that converts a tree puts its outputs in whatever folders the tree has, so one group can easily touch as many folders as it has outputs. `CommitOutputs` reports a result only after `SyncFolders` has returned, so the wait of the last folder delays every result in the group. The committer also takes its next group only after this one, so the workers probably end up waiting in `Add` as well.

Take a group of 40 outputs in 40 different folders on one file system, synced with `SyncMethod::kFileSystem`. Today there is one `SyncFileSystem` call, then 40 renames, then 40 `SyncFolder` calls in strict sequence. If each folder sync waited 5 ms, that would be 200 ms on one thread. With the folder syncs overlapping, up to 16 are in flight at once, so the same assumption gives three rounds, about 15 ms. How close a real disk comes to that depends on the file system, but the sequence in our own code is no longer the limit.

The thread handling already exists inside `SyncEach`, mixed with the handling of file errors. I move it into `SideBySide`, which takes a count and a callable and knows nothing of outputs. `SyncEach` then keeps only its own part: call `MakeDurable`, keep the text of an exception, and call `Fail` afterwards. The behaviour on thread exhaustion carries over: if a thread cannot be started, the exception is swallowed and the threads that did start, with the calling one, do all the work.

The file system and folder syncs have the same shape: a map from some identity to one descriptor to sync, and an error code that must be kept until it can be acted on. `SharedSync` holds the descriptor, the error and, for a folder, the outputs renamed in it. `SyncShared` collects pointers to the map's values and runs the given function on each through `SideBySide`. Each call writes only the `error` of its own entry, and the map does not change meanwhile, so no lock is needed.

I considered giving each folder to one thread that both renames the outputs and syncs the folder. It would overlap a little more, but it mixes renames with syncs. With all renames finished first, a journalling file system can often make many of them durable in one go, and the first folder sync may make the others cheap. `CommitOutputs` is also described as renaming each output and then syncing each folder once, and I prefer to keep that order exactly. So `PlaceAll` still renames on the calling thread, in the group's order.

Keeping the renames on one thread has a second benefit. `Place` has the output's hooks hear `Disarm`, and `Fail` changes the input's `Result`. One input may have a BMP, a PNG and a thumbnail, and these may lie in different folders, so calling `Fail` from the sync threads could have two threads writing one `Result`. For that reason the sync threads only store error codes, and `SyncFolders` calls `Fail` afterwards on the calling thread.

The order of the failures matters too, because `Fail` keeps the reason of the first failure an input meets. `SyncFolders` still goes through the map in key order, and it does so only after every folder sync has ended. The choice of the first failure therefore does not depend on which sync finished first. `SyncFileSystems` likewise builds `pending` in the order of `parts`, as it does now, rather than collecting it file system by file system.

For a failure, take two outputs in folder A and one in folder B, where syncing A returns `EIO` and syncing B returns 0. Today A's two outputs are failed with a `FileError` for "replace" that carries the system's text, and B's output is left alone. With the new code A's entry holds `EIO` and B's holds 0, and the loop gives the same two failures with the same text. B's sync merely no longer has to wait for A's to return.

File systems gain less often, since most batches write to one. When a run does write to two disks, though, their syncs do not compete, so doing them in turn is a pure loss. A file system whose sync returns an error still sends its outputs to `SyncEach`, so that the message names a file, and an output whose file system cannot be told still goes there too.

The descriptors need a check. `SharedSync` keeps the value of `Folder()` rather than a reference to an output, so the output that owns it has to outlive the sync. It does: `CommitOutputs` clears `finished.parts` only in its last loop, after `SyncFolders` has returned. `PlaceAll` takes the descriptor after `Place`, which is also when the present code asks the first member for it. As the descriptor is now in the entry, the sync no longer has to go through `members.front()`.

The smallest cases must stay as cheap as they are. `Convert.cpp` calls `CommitOutputs` with `SyncMethod::kEach` and a single finished input, which usually means one folder. `SideBySide` with a count of 1 computes zero extra threads and makes the call directly, and with a count of 0 it returns at once, which covers a group whose outputs all failed before the renames. The gallery passes its own sync option and groups through the same function, so it benefits without any change of its own.

The cost is more short-lived threads: a group in many folders may now start up to fifteen for the folders, after up to fifteen for the files. The steps follow one another and each joins its threads before it returns, so the limit of sixteen holds for one commit at any moment. A pool kept across groups would save the starts, but a start is small beside a disk sync, and a pool would bring state and a shutdown order that `CommitOutputs`, a free function with more than one caller, does not need.

A test should commit one group spread over more than sixteen folders, so that the threads have to take a second index. It should check that every name holds its new file, that every result is converted, and that `done` hears the results in the group's order. A second case should give one input parts in two folders, since that is where a shared `Result` would be at risk, and a third should use a group of one. A failing folder sync is hard to provoke on a real file system, so that path probably needs a replaced `SyncFolder`, and it should pin down that only that folder's outputs fail.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// At most this many files are synced side by side (SyncMethod::kFiles).
+// At most this many syncs run side by side in one commit, be they of files,
+// of file systems or of folders.
 constexpr std::size_t kSyncThreads = 16;
 
 // How long the first output of a group waits for others before the group is
@@ -40,6 +41,27 @@
     for (std::size_t p = 0; p < group[i].parts.size(); ++p) parts.push_back({i, p});
   }
   return parts;
+}
+
+// Calls `work(k)` for each k below `count`, on up to kSyncThreads threads,
+// the calling one among them, and returns once every call has. The calls
+// come in no fixed order and handle their own failures; a single one is made
+// on the calling thread, with no other started.
+template <typename Work>
+void SideBySide(std::size_t count, const Work& work) {
+  if (count == 0) return;
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) work(k);
+  };
+  std::vector<std::thread> threads;
+  const std::size_t extra = std::min(count, kSyncThreads) - 1;
+  try {
+    for (std::size_t t = 0; t < extra; ++t) threads.emplace_back(take);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): fewer threads do the same work
+  }
+  take();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Fails output `at`: it is not placed, its bytes count as not written, and
@@ -66,48 +88,56 @@
 // Syncs the outputs `todo` of `group`, side by side.
 void SyncEach(std::vector<FinishedOutput>& group, const Parts& todo) {
   std::vector<std::string> errors(todo.size());
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t k = next.fetch_add(1); k < todo.size(); k = next.fetch_add(1)) {
-      try {
-        PartOf(group, todo[k]).staged->MakeDurable();
-      } catch (const std::exception& error) {
-        errors[k] = error.what();
-        if (errors[k].empty()) errors[k] = " ";
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  const std::size_t extra = std::min(todo.size(), kSyncThreads) - (todo.empty() ? 0 : 1);
-  try {
-    for (std::size_t t = 0; t < extra; ++t) threads.emplace_back(work);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): fewer threads do the same work
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
+  SideBySide(todo.size(), [&](std::size_t k) {
+    try {
+      PartOf(group, todo[k]).staged->MakeDurable();
+    } catch (const std::exception& error) {
+      errors[k] = error.what();
+      if (errors[k].empty()) errors[k] = " ";
+    }
+  });
   for (std::size_t k = 0; k < todo.size(); ++k) {
     if (!errors[k].empty()) Fail(group, todo[k], errors[k].c_str());
   }
 }
 
-// Syncs each file system of the outputs `parts` once; returns those still
-// to be synced on their own (their file system could not be told, or its
-// sync failed, so that a failure names its file).
+// One sync that serves several outputs: that of a file system or of a
+// folder. The descriptor belongs to one of those outputs, which outlives the
+// sync.
+struct SharedSync {
+  int folder = -1;  // the open folder, or one on the file system
+  int error = 0;    // what the sync returned: 0 or the system's error code
+  Parts placed;     // a folder's: the outputs renamed in it
+};
+
+// Makes each sync of `syncs` with `sync`, side by side, and keeps what it
+// returned in its `error`, for the caller to act on once all have ended.
+template <typename Key>
+void SyncShared(std::map<Key, SharedSync>& syncs, int (*sync)(int)) {
+  std::vector<SharedSync*> each;
+  each.reserve(syncs.size());
+  for (auto& [key, shared] : syncs) each.push_back(&shared);
+  SideBySide(each.size(), [&](std::size_t k) { each[k]->error = sync(each[k]->folder); });
+}
+
+// Syncs each file system of the outputs `parts` once, side by side; returns
+// the outputs still to be synced on their own (their file system could not
+// be told, or its sync failed, so that a failure names its file), in the
+// order of `parts`.
 Parts SyncFileSystems(std::vector<FinishedOutput>& group, const Parts& parts) {
-  std::map<std::uint64_t, int> file_systems;  // one folder of each
+  std::map<std::uint64_t, SharedSync> file_systems;
   std::vector<std::uint64_t> device(parts.size(), 0);
   std::vector<bool> known(parts.size(), false);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const int folder = PartOf(group, parts[k]).staged->Folder();
     std::uint64_t node = 0;
     known[k] = atlo::os::FolderIdentity(folder, device[k], node);
-    if (known[k]) file_systems.emplace(device[k], folder);
-  }
-  std::map<std::uint64_t, bool> synced;
-  for (const auto& [dev, folder] : file_systems) synced[dev] = atlo::os::SyncFileSystem(folder) == 0;
+    if (known[k]) file_systems[device[k]].folder = folder;  // any one of its folders will do
+  }
+  SyncShared(file_systems, atlo::os::SyncFileSystem);
   Parts pending;
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (!known[k] || !synced[device[k]]) pending.push_back(parts[k]);
+    if (!known[k] || file_systems[device[k]].error != 0) pending.push_back(parts[k]);
   }
   return pending;
 }
@@ -115,10 +145,11 @@
 // A folder, as its file system and node; one that cannot be told is its own.
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// Renames each output not failed over its name; returns the placed ones by
-// folder.
-std::map<FolderKey, Parts> PlaceAll(std::vector<FinishedOutput>& group, const Parts& parts) {
-  std::map<FolderKey, Parts> folders;
+// Renames each output not failed over its name, one after another in the
+// order of `parts`; returns the folders to be synced, each with the outputs
+// placed in it.
+std::map<FolderKey, SharedSync> PlaceAll(std::vector<FinishedOutput>& group, const Parts& parts) {
+  std::map<FolderKey, SharedSync> folders;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     StagedPart& part = PartOf(group, parts[k]);
     if (part.failed) continue;
@@ -128,7 +159,9 @@
       std::uint64_t node = 0;
       if (atlo::os::FolderIdentity(part.staged->Folder(), dev, node)) key = {dev, node};
       part.staged->Place();
-      folders[key].push_back(parts[k]);
+      SharedSync& shared = folders[key];
+      if (shared.placed.empty()) shared.folder = part.staged->Folder();
+      shared.placed.push_back(parts[k]);
     } catch (const std::exception& error) {
       Fail(group, parts[k], error.what());
     }
@@ -136,12 +169,17 @@
   return folders;
 }
 
-// Syncs each folder of `folders` once; a failure fails its outputs.
-void SyncFolders(std::vector<FinishedOutput>& group, const std::map<FolderKey, Parts>& folders) {
-  for (const auto& [key, members] : folders) {
-    const int err = atlo::os::SyncFolder(PartOf(group, members.front()).staged->Folder());
+// Syncs each folder of `folders` once, side by side; a failure fails the
+// outputs placed in that folder.
+void SyncFolders(std::vector<FinishedOutput>& group, std::map<FolderKey, SharedSync> folders) {
+  SyncShared(folders, atlo::os::SyncFolder);
+  // The outputs are failed here, on one thread and in the folders' order:
+  // the parts of one input share its result but may lie in several folders,
+  // and the first failure gives the reason.
+  for (const auto& [key, shared] : folders) {
+    const int err = shared.error;
     if (err == 0) continue;
-    for (const PartAt at : members) {
+    for (const PartAt at : shared.placed) {
       try {
         Fail(group, at, atlo::FileError("replace", PartOf(group, at).name, atlo::os::SystemErrorText(err)).what());
       } catch (const std::bad_alloc&) {
@@ -219,8 +257,8 @@
   // the disk.
   const Parts parts = AllParts(group);
   SyncEach(group, method == SyncMethod::kFileSystem ? SyncFileSystems(group, parts) : parts);
-  // Then the names, and each folder's entries once all its renames are done,
-  // before any of them is reported.
+  // Then the names, one after another, and once all the renames are done the
+  // folders' entries, side by side, before any output is reported.
   SyncFolders(group, PlaceAll(group, parts));
   for (FinishedOutput& finished : group) {
     if (placed != nullptr) Hand(finished.parts, *placed);
